The list of the caller's friend requests always mixes received and sent ones, and so does the list that comes back after a request is deleted. A client with separate tabs has to sort them itself by comparing ids. Let `GET /users/@me/friend-requests` and `DELETE /users/@me/friend-requests/{request_id}` take an optional query member `direction`, either `incoming` or `outgoing`, that narrows the returned list to that side. Without it, both answers stay as they are today. Any other value should be refused with 400, and a deletion refused that way must leave the request in place.

The GET handler for friend requests passes whatever `ctx.store.friend_requests(c.user)` returns straight to `ok`. The DELETE handler ends with the same call, so its answer is the same mixed list after the deletion. Neither handler looks at the query string, so a client cannot ask for only the requests that wait for its user's decision.

The data needed to tell the two sides apart is already in the records. The accept handler compares `recipient_id` with the caller's id, and the DELETE handler compares both `recipient_id` and `requester_id` with it. So "incoming" and "outgoing" already have a meaning in these handlers, but it is written out inside two conditions and offered to nobody. I want the filter to use exactly that meaning, so that an incoming request is by definition one the caller may accept.

I put the choice in a query member rather than in new paths such as one for incoming and one for outgoing requests. The resource is the same list, and the DELETE answer needs the same narrowing, which a separate path would not give it. `c.request.query` is a map of decoded members, so reading `direction` takes one lookup. When the member is absent, the value is `RequestDirection::both`.

The filtering happens in the handler layer. A narrower query in the store would read fewer rows, but it needs a new `Store` member, and one user's pending requests are probably few enough that filtering them in memory costs little. `listed_requests` returns the store's list untouched for `both`, so a call without `direction` gets exactly what it gets now. For one side it keeps the matching records in the order the store gave them.

Take user 7 with two pending requests: request 1 from user 3 to user 7, and request 2 from user 7 to user 9. Today `GET /users/@me/friend-requests?direction=incoming` answers with both, because the query is ignored. With the change it answers with request 1 alone, and `direction=outgoing` answers with request 2 alone. Deleting request 1 with `direction=incoming` returns a list holding request 2 today; afterwards it returns an empty array, which is what an incoming tab should show.

A value outside the two words gets 400 instead of falling back to the full list. A silent fallback would show sent requests in a tab that meant to ask for received ones, and the typo would be hard to notice. The comparison is exact, so `Incoming` and an empty `direction=` are refused as well. This does alter the outcome for a caller that sends some unrelated value under that name today and has it ignored, but such a call has no effect to rely on.

The order of steps matters in the DELETE handler. If `direction` were read only while building the answer, `direction=sent` would delete the request and then report a failure, and a client that retried would meet a 404. I therefore read it right after the id is parsed, before the request is looked up or deleted. With request 1 above and `direction=sent`, the present code deletes the request and answers 200; the new code answers 400 and request 1 is still pending. One consequence is that an unknown numeric id combined with a bad `direction` gives 400 rather than 404, which I find acceptable.

`direction` on DELETE shapes only the answer and does not restrict what may be deleted. A caller can withdraw a sent request while asking for the incoming list back. The permission check stays "either party", which I express as `in_direction` with `RequestDirection::both`, and the accept check becomes the same function with `RequestDirection::incoming`. Both conditions keep their current results and their 404 text, and the definition of each side now lives in one place.

One assumption needs checking: the records inside `friend_requests` must carry `recipient_id` and `requester_id` as id strings, as the single record from `friend_request` does. That is very likely, since both are the objects the client reads. I read the members with `at`, so a record without them would raise an error rather than quietly disappear from a filtered list.

Tests should set up one request in each direction for the same user and pin down the GET answer with no `direction`, with `incoming` and with `outgoing`. They should check that an unknown word and an empty value give 400. For DELETE they should check the narrowed answer, the unchanged full answer without `direction`, and that a refused `direction` leaves the request listed. A last case should confirm that the requester still gets 404 when trying to accept their own request, because that condition is rewritten.

@@ -1,4 +1,5 @@
-// Friend requests, friends, online friends and blocks.
+// Friend requests (all, or one side by the query member `direction`), friends, online
+// friends and blocks.
 #include "handlers/routes.h"
 
 namespace zelvo::handlers {
@@ -40,6 +41,43 @@
     if (!target) fail(404, "Пользователь не найден");
     return *target;
 }
+
+/// Which of a user's friend requests are meant: those sent to the user (incoming), those
+/// the user sent (outgoing), or both.
+enum class RequestDirection { both, incoming, outgoing };
+
+/// The query member `direction`: both when it is absent, 400 when it is not a known word.
+RequestDirection request_direction(const Call& c) {
+    auto it = c.request.query.find("direction");
+    if (it == c.request.query.end()) return RequestDirection::both;
+    if (it->second == "incoming") return RequestDirection::incoming;
+    if (it->second == "outgoing") return RequestDirection::outgoing;
+    // Falling back to the full list would hide a misspelt value from the client.
+    fail(400, "Параметр direction должен быть incoming или outgoing");
+}
+
+/// True when `request` is one of `user`'s requests in `direction`.
+bool in_direction(const json& request, RequestDirection direction, Id user) {
+    auto me = store::id_text(user);
+    bool received = request.at("recipient_id") == me;
+    bool sent = request.at("requester_id") == me;
+    switch (direction) {
+        case RequestDirection::incoming: return received;
+        case RequestDirection::outgoing: return sent;
+        case RequestDirection::both: break;
+    }
+    return received || sent;
+}
+
+/// `user`'s friend requests in `direction`, in the store's order.
+json listed_requests(Context& ctx, Id user, RequestDirection direction) {
+    json all = ctx.store.friend_requests(user);
+    if (direction == RequestDirection::both) return all;
+    json out = json::array();
+    for (auto& request : all)
+        if (in_direction(request, direction, user)) out.push_back(std::move(request));
+    return out;
+}
 }  // namespace
 
 void add_friend_routes(http::Router& router, Context& ctx) {
@@ -56,8 +94,10 @@
         return ok(out);
     });
 
-    route(router, ctx, "GET", "/users/@me/friend-requests", Auth::bearer,
-          [&ctx](Call& c) { return ok(ctx.store.friend_requests(c.user)); });
+    // Received and sent requests come back together unless `direction` asks for one side.
+    route(router, ctx, "GET", "/users/@me/friend-requests", Auth::bearer, [&ctx](Call& c) {
+        return ok(listed_requests(ctx, c.user, request_direction(c)));
+    });
 
     route(router, ctx, "POST", "/users/@me/friend-requests", Auth::bearer, [&ctx](Call& c) {
         Id target = request_target(ctx, c.body, c.user);
@@ -82,7 +122,7 @@
               auto request = ctx.store.friend_request(id);
               // Only the recipient may accept; the requester, or anyone else, gets the same 404 as
               // an unknown id.
-              if (!request || (*request)["recipient_id"] != store::id_text(c.user))
+              if (!request || !in_direction(*request, RequestDirection::incoming, c.user))
                   fail(404, "Заявка не найдена");
               // The other party is the stored requester; the answer is the caller's friend list
               // after make_friends.
@@ -92,14 +132,15 @@
 
     route(router, ctx, "DELETE", "/users/@me/friend-requests/{request_id}", Auth::bearer, [&ctx](Call& c) {
         Id id = c.id("request_id", "Заявка не найдена");
+        // Read before anything is deleted, so that a refused `direction` leaves the request alone.
+        auto direction = request_direction(c);
         auto request = ctx.store.friend_request(id);
-        auto me = store::id_text(c.user);
         // Either party may delete a request, recipient or requester; the answer is the caller's
-        // request list afterwards.
-        if (!request || ((*request)["recipient_id"] != me && (*request)["requester_id"] != me))
+        // request list afterwards, and `direction` narrows only that answer.
+        if (!request || !in_direction(*request, RequestDirection::both, c.user))
             fail(404, "Заявка не найдена");
         ctx.store.delete_friend_request(id);
-        return ok(ctx.store.friend_requests(c.user));
+        return ok(listed_requests(ctx, c.user, direction));
     });
 
     route(router, ctx, "DELETE", "/users/@me/friends/{user_id}", Auth::bearer, [&ctx](Call& c) {
